MjpegCoder does not handle failures of the codec library reliably. If the library cannot supply the encoder context, the frame, the frame's planes or the packet, the constructor carries on and leaves a coder that crashes or cannot encode. Such a failure should make the constructor throw std::runtime_error, as a failed open already does, with nothing leaked. In encode, an error while packets are being collected is taken for the normal end of output, so a truncated JPEG can be returned as a good one. That case should give the documented empty result.

The constructor acquires four things from the codec library after it has found the encoder: the context, the frame, the frame's planes and the packet. Of the steps that can fail there, it checks only avcodec_open2. The result of avcodec_alloc_context3 is dereferenced at once to set the width, and the result of av_frame_alloc is dereferenced at once to set the format, so a null pointer from either one crashes. The return value of av_frame_get_buffer is dropped, and packet_ is stored without being looked at.

The dropped return value is the worst of these, because nothing goes wrong at the point of failure. Take a 640x480 coder at quality 50. The scale is 2 + 50 * 29 / 99, which is 16, and the open succeeds. If av_frame_get_buffer then returns a negative value, the present constructor still finishes normally with a frame that has no planes. The caller holds a coder that looks healthy but has nowhere to copy a picture, and its encode calls probably come back empty one after another. With the check in place, the same input makes the constructor throw std::runtime_error, and the caller learns the reason where it can still act on it.

Adding throws creates a second problem that I have to solve together with the first. C++ does not run the destructor of an object whose constructor throws, and the members are raw pointers. The present code knows this in one place: the failed open calls avcodec_free_context by hand before it throws. If I only added checks, a missing frame would leak the opened context, and missing planes would leak both the context and the frame.

I could repeat the manual cleanup at each throw, as the open branch does now. However, the branches for the planes and the packet would each have to free one more object than the open branch does, and a step inserted later would easily get that list wrong. Instead, the context and the frame are held in local std::unique_ptr objects with a small deleter that calls the matching free function of the library. Whichever throw is taken, the locals free what has been acquired so far. The open branch then shrinks to a plain throw with its message unchanged.

Changing the members themselves to smart pointers would also work, but the class definition would have to change for it, and the problem is confined to the constructor. So the members stay raw pointers. context_ borrows the pointer from the local while the settings are filled in, which lets those assignments stand as they are. The locals hand over ownership only after the last step that can fail. The packet is that last step, so it needs no holder: if av_packet_alloc returns null there is no packet to free, and after a success nothing else can throw.

The other gap is in encode. The loop runs while avcodec_receive_packet returns 0 and treats any other value as the end. For an encoder that has been sent a frame, the normal end is AVERROR(EAGAIN), which means that it wants another frame before it can produce more. Any other negative value is a real error, and the present loop cannot tell the two apart.

Suppose the library hands over a packet of 1200 bytes and the next call returns AVERROR(EINVAL). The present code leaves the loop and returns the 1200 bytes as if they were a whole JPEG. With the new lines, the result is compared with AVERROR(EAGAIN), does not match, and an empty vector is returned. If the second call returns AVERROR(EAGAIN) instead, both versions return the same 1200 bytes. The motion JPEG encoder probably delivers one packet per picture, so the truncated case should be rare, but the class promises one JPEG picture or an empty result, and a partial picture is neither.

I keep the empty vector as the failure signal in encode and do not throw there. A failed avcodec_send_frame already returns an empty vector, and the declaration of encode documents that result, so callers have a reason to check for it. A refused picture also need not end the life of the coder, whereas a constructor that cannot build its parts has no useful object to give back. A caller will therefore notice two things: the constructor can throw std::runtime_error for allocation failures with new message texts, and encode gives nothing where it could give a partial picture.

The comparison needs the AVERROR macro and EAGAIN, so I include libavutil/error.h and cerrno explicitly and do not rely on avcodec.h to bring them in. The comment at the top of the file also has to say what happens on failure, since it describes the constructor and encode only for the case where everything works.

Allocation failures are hard to provoke without replacing library functions, so a test should mainly pin down the ordinary path. Two pictures in a row through one coder should each give a non-empty result that starts with the JPEG start marker and ends with the end marker, which shows that EAGAIN is still accepted as the normal end. A coder built with a size of zero should probably still throw from the failed open. Running that under a leak checker exercises the new ownership of the context.

@@ -1,21 +1,38 @@
 /*
  * Wraps the libavcodec motion JPEG encoder to turn fixed-size YUV 4:2:0 pictures into JPEG bytes
  * at a fixed quantiser scale. The constructor opens the codec context and allocates one frame and
- * one packet that are reused for every picture; the destructor frees all three. encode copies the
- * picture's planes into the frame, sends the frame, and collects every packet the encoder returns.
+ * one packet that are reused for every picture; when one of these steps fails it throws and leaves
+ * nothing allocated. The destructor frees all three. encode copies the picture's planes into the
+ * frame, sends the frame, and collects every packet the encoder returns; an error of the encoder on
+ * the way gives an empty result, never a part of a picture.
  */
 #include "vboard/boardfw/mjpeg_coder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 namespace vboard::boardfw {
+
+namespace {
+
+// Frees what the constructor has acquired when it throws: the destructor does not run for an object
+// whose constructor did not finish.
+struct CodecDeleter
+{
+    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+
+} // namespace
 
 MjpegCoder::MjpegCoder(int width, int height, int quality)
     : width_(width), height_(height), quality_(std::clamp(quality, 1, 100))
@@ -23,7 +40,11 @@
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec)
         throw std::runtime_error("no motion JPEG encoder in the codec library");
-    context_ = avcodec_alloc_context3(codec);
+    std::unique_ptr<AVCodecContext, CodecDeleter> context(avcodec_alloc_context3(codec));
+    if (!context)
+        throw std::runtime_error("cannot allocate the motion JPEG encoder's context");
+    // Only borrowed until the end of the constructor, where the members take ownership.
+    context_ = context.get();
     context_->width = width;
     context_->height = height;
     context_->time_base = AVRational{1, 25};
@@ -36,17 +57,23 @@
     // Quality 100 is the finest scale (2), quality 1 the coarsest (31).
     const int scale = 2 + (100 - quality_) * 29 / 99;
     context_->global_quality = FF_QP2LAMBDA * scale;
-    if (avcodec_open2(context_, codec, nullptr) < 0) {
-        avcodec_free_context(&context_);
+    if (avcodec_open2(context_, codec, nullptr) < 0)
         throw std::runtime_error("cannot open the motion JPEG encoder");
-    }
-    frame_ = av_frame_alloc();
-    frame_->format = context_->pix_fmt;
-    frame_->width = width;
-    frame_->height = height;
-    frame_->quality = context_->global_quality;
-    av_frame_get_buffer(frame_, 0);
+    std::unique_ptr<AVFrame, CodecDeleter> frame(av_frame_alloc());
+    if (!frame)
+        throw std::runtime_error("cannot allocate the motion JPEG encoder's frame");
+    frame->format = context_->pix_fmt;
+    frame->width = width;
+    frame->height = height;
+    frame->quality = context_->global_quality;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        throw std::runtime_error("cannot allocate the planes of the motion JPEG encoder's frame");
     packet_ = av_packet_alloc();
+    if (!packet_)
+        throw std::runtime_error("cannot allocate the motion JPEG encoder's packet");
+    // Nothing can fail any more, so the destructor is sure to run and free these.
+    frame_ = frame.release();
+    context_ = context.release();
 }
 
 MjpegCoder::~MjpegCoder()
@@ -79,10 +106,15 @@
         return out;
     // Loops until the encoder has no more packets ready, appending each packet's bytes and
     // releasing the packet for reuse.
-    while (avcodec_receive_packet(context_, packet_) == 0) {
+    int result;
+    while ((result = avcodec_receive_packet(context_, packet_)) == 0) {
         out.insert(out.end(), packet_->data, packet_->data + packet_->size);
         av_packet_unref(packet_);
     }
+    // EAGAIN is the normal end: the encoder wants the next frame. After any other error the bytes
+    // collected so far may be only a part of the picture, so they are dropped.
+    if (result != AVERROR(EAGAIN))
+        return {};
     return out;
 }
 
